The page layout tests leave parts of the layout contract unguarded. Margins are refused only where the block has negative size, so the 1 cm minimum is never tested. Each sheet has equal resolution on both axes, and text style fonts are not checked at all. Band text is drawn only on an unscaled canvas with no clip already in force.

Please cover these cases, along with negative margins on all four sides and the resolution a sheet carries. Print-outs, PDF and preview share this layout, so a slip there would spoil every one of them.

The refusal cases in the frame test use an A4 sheet of 2480 by 3508 dots at 300 dpi. Their margins are 4.5 inches on the left and right, 6 inches at the top and bottom, and 9 inches on the left alone. These leave -220 dots across, -92 dots down and -220 dots across. The contract of `PageFrame` is stricter: it refuses a block that is narrower or lower than 1 cm, and `kMarginsTooLargeMessage` tells the user exactly that. An implementation that merely checked for a positive size would satisfy all three cases.

At 300 dpi, 1 cm is about 118.1 dots, so I want cases on both sides of that number. A left margin of 7.9 inches is 2370 dots and leaves 110 across, and a top margin of 11.4 inches is 3420 dots and leaves 88 down. Both blocks are positive but too small, so they join the refused list. A left margin of 7.8 inches leaves 140 dots and a top margin of 11.2 inches leaves 148, so both must be accepted. With the present cases, a positive-size check gives the right answer every time; with the new ones, it wrongly accepts 7.9 and 11.4.

I deliberately stay away from a block of exactly 1 cm. At 300 dpi that is not a whole number of dots, and even at 254 dpi the result could depend on whether the comparison happens before or after rounding. The header says narrower or lower than 1 cm, but it does not say how that limit is computed. Values a few dots away on each side pin the rule without pinning floating-point noise.

The negative-margin check passes -1 for left and top and reads `LeftX` alone. The comment above it says that negative margins count as none, which should hold for every side. A negative right margin taken literally would move `RightX` to 2780 on a sheet 2480 dots wide, and nothing would notice. I pass -1 on all four sides and expect the block to be the whole sheet, from 0, 0 to 2480, 3508. The old expectation on `LeftX` remains as part of that. The header and footer distances stay at 0 there, because the contract speaks of margins and I would rather not read more into it.

`TPaper` has separate `DpiX` and `DpiY`, yet `MakePaper` takes a single dpi, so a sheet made by it cannot reveal a mix-up of the two. I therefore build a sheet directly, with 1654 by 1169 dots at 200 dpi across and 100 dpi down. One inch at the left is then 200 dots and one inch at the top is 100. Two inches at the right and bottom give 1254 and 969, and the bands land at 50 and 1144. If the vertical margin used the horizontal resolution, `TopY` would be 200 instead of 100. I also check that the A4 sheet from `MakePaper` carries 300 in both fields, since the frame's arithmetic depends on them.

`StyleFont` is declared next to these functions and turns a style's point size into dots at the vertical resolution, rounded. A 12-point style at 300 dpi gives exactly 50, which lets me compare the whole `TFont`, including its name and its bold and underline flags. The 10-point cases pin the rounding: 41.67 becomes 42 at 300 dpi, and 35.28 becomes 35 at 254 dpi. Having one value go up and the other go down rules out both truncation and rounding up.

In the band test, the clip is compared for the third call alone, the one that is right-aligned and sits at the bottom. `DrawBandText` promises clipping whatever the alignment, so the same comparison should apply to all three recorded calls. A loop over `canvas.Calls` does this, and the third call is still covered.

That test also runs with the identity mapping and no clip in force beforehand. The canvas keeps its clip in device pixels and intersects it with any existing one, so both situations deserve a case. With an outer clip of 0, 0, 200, 80 and the band 100, 50, 300, 100, the text must be clipped to 100, 50, 200, 80. Afterwards the outer clip must be back in force, because a function that simply cleared the clip on leaving would pass the current `EXPECT_FALSE(canvas.DeviceClip())`.

For the mapping I use a scale of 0.5, because every coordinate of the band halves to a whole number and rounding plays no part. The text position is recorded in logical units, so bottom right alignment still gives 260, 76, while the clip becomes 50, 25, 150, 50 in device pixels. An implementation that mixed pixels and dots would fail one of these two expectations.

I considered putting everything into the existing tests, but the unequal resolutions, the style fonts and the band under a clip or a mapping each need their own setup. Separate tests also make a failure easier to locate. The margin limits belong with the existing A4 frame, since they share its sheet and the loop that checks the message. The opening comment lists what the tests cover, so it has to mention the style fonts as well.

@@ -1,7 +1,7 @@
 /*
  * Checks page-code expansion in headers and footers, paper sizes in dots, page frames built from
- * margins in inches, and text drawn into bands or shortened to fit. The recording canvas's 20-unit
- * font gives 10-unit characters and 24-unit cells.
+ * margins in inches, fonts of the text styles in dots, and text drawn into bands or shortened to
+ * fit. The recording canvas's 20-unit font gives 10-unit characters and 24-unit cells.
  */
 #include "graphics/page_layout.h"
 
@@ -45,6 +45,8 @@
   EXPECT_EQ(MakePaper(TPaperKind::Letter, false, 254).Dots, (TIntSize{2794, 2159}));
 
   const TPaper a4 = MakePaper(TPaperKind::A4, true, 300);
+  EXPECT_EQ(a4.DpiX, 300);
+  EXPECT_EQ(a4.DpiY, 300);
   const TResultOf<TPageFrame> frame = PageFrame(a4, {0.39, 0.79, 0.39, 0.79, 0.2, 0.2});
   ASSERT_TRUE(frame);
   // Each margin is its inches times the dpi: 0.39 x 300 = 117, 0.79 x 300 = 237, and the header
@@ -56,15 +58,51 @@
   EXPECT_EQ(frame->HeaderY, 60);
   EXPECT_EQ(frame->FooterY, 3508 - 60);
   // Negative margins count as none.
-  EXPECT_EQ(PageFrame(a4, {-1, -1, 0, 0, 0, 0})->LeftX, 0);
+  const TResultOf<TPageFrame> whole = PageFrame(a4, {-1, -1, -1, -1, 0, 0});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->LeftX, 0);
+  EXPECT_EQ(whole->TopY, 0);
+  EXPECT_EQ(whole->RightX, 2480);
+  EXPECT_EQ(whole->BottomY, 3508);
+  // The block needs 1 cm, 118.1 dots at 300 dpi. 7.8 inches on the left leave 140 dots across and
+  // 11.2 inches at the top leave 148 down.
+  EXPECT_TRUE(PageFrame(a4, {7.8, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(PageFrame(a4, {0, 11.2, 0, 0, 0, 0}));
   // 9 inches across exceed the 8.27-inch width, 12 inches down exceed 11.69, and a 9-inch left
-  // margin alone leaves no width.
+  // margin alone leaves no width. 7.9 and 11.4 inches leave 110 and 88 dots, less than 1 cm.
   for (const TPageMargins& margins : {TPageMargins{4.5, 1, 4.5, 1, 0, 0}, TPageMargins{1, 6, 1, 6, 0, 0},
-                                      TPageMargins{9, 0, 0, 0, 0, 0}}) {
+                                      TPageMargins{9, 0, 0, 0, 0, 0}, TPageMargins{7.9, 0, 0, 0, 0, 0},
+                                      TPageMargins{0, 11.4, 0, 0, 0, 0}}) {
     const TResultOf<TPageFrame> refused = PageFrame(a4, margins);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.Text(), TText(kMarginsTooLargeMessage));
   }
+}
+
+TEST(PageFrames, EachAxisUsesItsOwnResolution) {
+  // 200 dots an inch across and 100 down.
+  const TResultOf<TPageFrame> frame = PageFrame({{1654, 1169}, 200, 100}, {1, 1, 2, 2, 0.5, 0.25});
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->LeftX, 200);
+  EXPECT_EQ(frame->TopY, 100);
+  EXPECT_EQ(frame->RightX, 1654 - 400);
+  EXPECT_EQ(frame->BottomY, 1169 - 200);
+  EXPECT_EQ(frame->HeaderY, 50);
+  EXPECT_EQ(frame->FooterY, 1169 - 25);
+}
+
+TEST(PageFonts, StylePointsBecomeRoundedDots) {
+  TTextStyle style;
+  style.FontName = "DejaVu Serif";
+  style.Size = 12;
+  style.Bold = true;
+  style.Underline = true;
+  // 12 points are a sixth of an inch, 50 dots at 300 dpi.
+  EXPECT_EQ(StyleFont(style, 300), (TFont{"DejaVu Serif", 50, true, false, true, false}));
+  // 10 x 300 / 72 = 41.67 and 10 x 254 / 72 = 35.28.
+  style.Size = 10;
+  EXPECT_EQ(StyleFont(style, 300).Height, 42);
+  EXPECT_EQ(StyleFont(style, 254).Height, 35);
 }
 
 TEST(PageText, BandsAlignAndClipAndLongTextIsShortened) {
@@ -79,7 +117,7 @@
   // text to the band bottom, 100 - 24 = 76, clipped to the band.
   EXPECT_EQ(canvas.Calls[1].Points.front(), (TIntPoint{180, 50}));
   EXPECT_EQ(canvas.Calls[2].Points.front(), (TIntPoint{260, 76}));
-  EXPECT_EQ(canvas.Calls[2].Clip, (TIntRect{100, 50, 300, 100}));
+  for (const TCanvasCall& call : canvas.Calls) EXPECT_EQ(call.Clip, (TIntRect{100, 50, 300, 100}));
   EXPECT_FALSE(canvas.DeviceClip());
   EXPECT_EQ(Ellipsized(canvas, "abcdef", 60), "abcdef");
   // Six 10-unit characters fill 60, so 'abc' and the dots fit. At 20 even the dots do not fit, and
@@ -89,5 +127,24 @@
   EXPECT_EQ(Ellipsized(canvas, "abcdef", 20), "");
 }
 
+TEST(PageText, BandsKeepAnOuterClipAndFollowTheMapping) {
+  TRecordingCanvas canvas;
+  canvas.SetFont({"DejaVu Sans", 20});
+  canvas.Save();
+  canvas.IntersectClip({0, 0, 200, 80});
+  DrawBandText(canvas, {100, 50, 300, 100}, "abcd", 0, false);
+  EXPECT_EQ(canvas.DeviceClip(), (TIntRect{0, 0, 200, 80}));
+  canvas.Restore();
+  const std::optional<TIsotropicMapping> half = TIsotropicMapping::FromScale({}, 0.5);
+  ASSERT_TRUE(half);
+  canvas.SetMapping(*half);
+  DrawBandText(canvas, {100, 50, 300, 100}, "abcd", 2, true);
+  ASSERT_EQ(canvas.Calls.size(), 2u);
+  EXPECT_EQ(canvas.Calls[0].Clip, (TIntRect{100, 50, 200, 80}));
+  // The text is placed in dots, the clip is kept in device pixels at half the size.
+  EXPECT_EQ(canvas.Calls[1].Points.front(), (TIntPoint{260, 76}));
+  EXPECT_EQ(canvas.Calls[1].Clip, (TIntRect{50, 25, 150, 50}));
+}
+
 }  // namespace
 }  // namespace lumacet
